The tests of the Tomato archive fetcher check the status and value of a stored row, but in the table of outcomes they ignore its path and time. They also cannot say what happens when the program ends during a pause, because the fixture's pause always succeeds. Cover an ending during a pause, what a later run then asks for again, and which path and time a reused or replaced row carries. Also check that the database lock is free during pauses and requests. A resumed download depends on these behaviours.

The fixture's `fetcher()` gives the code under test a pause function that records the duration in `sleeps` and then returns true. The contract of `ArchiveFetcher::sleep` says that false means the program is ending and that the fetch then ends as stopped. With a function that can only return true, a test that uses the fixture's pause never takes that branch. This is the largest gap, because a download with pauses of 1.6, 10 and 65 seconds is most likely to be inside a pause when the user closes the program.

The second gap is in the row. `row()` selects `status` and `value` only. The outcome table stores its earlier row with path `old?` and time 5, which looks chosen to tell an old row from a fresh one, yet the check at the end of the loop compares only `row("k")` with `c.after`. If a fetch rewrote a reused row with the current time, or replaced the status and value but kept the old path, that loop would still pass.

I want one more SELECT for the other two columns rather than a wider `Row`. `Row` is the type of the expected values in the outcome table, and two more fields would repeat the same path and time in case after case. The expected path and time follow from what a case already says. If it sends something and ends without an error, the row is written by this fetch. Otherwise the row that remains is the stored one. So a small `Origin` struct and an `origin()` helper beside `row()` are enough, and the table entries stay as they are.

Take a case that starts with a stored status 0 and gets one 200 answer with body `[1]`. Under the present lines the loop checks status 200 and value `[1]`, and it would accept path `old?` and time 5 next to them. Under the new lines the same case also needs the case's own path followed by `?`, and time 1'750'000'000. A stored 200 that is reused must still carry `old?` and 5.

The same loop can also compare `got->text` with the stored value. `value()` parses, so for a stored text of `{` it gives nothing, which is the same result as having no text. `ArchiveAnswer` hands on the text as stored, and its comment distinguishes a missing text from one that is no JSON. Comparing the text with `c.after->value` pins that difference. The comparison sits in the branch where the fetch succeeds, and there each case expects a row, so dereferencing `c.after` is safe.

For the ending program I add a counter to the fixture instead of a second pause function. `ending_pause` is the number, counted from 1, of the pause that returns false, and 0 means none. The lambda pushes the duration first and then returns `sleeps.size() != ending_pause`. The size is therefore at least 1 when it is compared, so the default of 0 never matches and the other tests see a pause that succeeds, as now. Setting `job.stop` inside the lambda is the obvious alternative. It would test the stop flag, though, and would depend on where exactly the fetcher reads that flag between a pause and a request, which its header does not say.

An example shows the difference. The first reply is a dropped connection, the second is a 200, and the program ends during the 10 second wait. With the present lambda the wait returns true, the pauses are 1600, 10000 and 1600, and the fetch succeeds on its second request. With `ending_pause` at 2 the pauses are 1600 and 10000, one request has gone out, and the fetch must fail with `kArchiveStopped`. No row for the key may exist, because the failure of a single try is not an outcome.

The new table covers an ending before the first request, after a dropped connection, before the second request, after a 429, and after a drop followed by a 429. Some of these cases begin with a stored 0 or 429, and that row must survive with its old path and time. In each case the last entry in `pauses` is the one cut short, so `ending_pause` is simply the size of that list and needs no column of its own.

Each of those cases then runs the fetch a second time with `ending_pause` back at 0. This matters as much as the error, since stopping is only harmless if the next run picks the item up. The last scripted reply is the 200, so the second fetch needs one pause of 1600 and one more request. The row it leaves has the new path and `kNow`.

I add a separate test for runs that follow each other without an interruption. One item gets its 200 in the first run and the other loses three connections. The second run may only ask for the failed item, and the third run may ask for nothing. The clock has to move between the runs to make this meaningful, so the fixed time in `fetcher()` becomes the member `now`, which starts at `kNow`. The first item must keep the time of the first run throughout, and the second item must keep the time of the second run during the third.

The database lock is a promise that the header makes in words: it is held for the read and the write of the row, never across a pause or a request. A violation would block whatever else uses the main connection for up to 65 seconds at a time, and no result of a fetch would show it. The new test tries the mutex during the pauses and inside the server's handler. It does so through `std::async`, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and the pause function probably runs on the fetching thread. The counters are atomics because the handler runs on the server's side.

The scripted replies, the count of requests per path and the insertion of an old row are written out inside the outcome loop today. The new tests need the same three things, so I move them into the fixture as `script()`, `sends()` and `store_old()`. The behaviour stays: `script()` answers with the replies in turn and repeats the last one, and the loop still skips it when a case has no replies. That also keeps the index expression `replies.size() - 1` away from an empty list.

The time-out test counts three requests and expects status 0, but it does not look at the pauses or the row. A time-out is meant to be treated like any other transport failure, so it should give the pauses 1600, 10000, 1600, 10000, 1600 and a row with status 0 and no value. I add those two checks at its end. The literal time in the test of the stored path becomes `kNow`, so that the fixture's clock and that expectation cannot drift apart.

What I rely on without having checked it is that replacing a row rewrites its path and time together with the status and value. The header says that the outcome of a request is stored, and a row with a new value and an old time would be misleading, so this is probably what happens. The log page limit, `max_items`, stays outside this work, because the shape of the list it counts belongs to `parse_log_page` and I do not want to guess it in an expectation.

@@ -1,9 +1,12 @@
 // The Tomato archive fetcher against the local fake: stored answers reused, the pauses and
 // retries of transport failures and rate limiting, the refused key, the stop flag, the stored
-// row; and the replay marker test of battle-log records.
+// row with its path and time, what an ended run leaves to the next one, the database lock; and
+// the replay marker test of battle-log records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +37,16 @@
   std::optional<std::string> value;
   bool operator==(const Row&) const = default;
 };
+
+// The other columns of a row: the path it was asked with and the time it was stored.
+struct Origin {
+  std::string path;
+  std::int64_t ts;
+  bool operator==(const Origin&) const = default;
+};
+// What a row of an earlier run carries, and the time the fetcher is given unless a test moves it.
+const Origin kOldOrigin{"old?", 5};
+constexpr std::int64_t kNow = 1'750'000'000;
 
 class ArchiveFetch : public ::testing::Test {
  protected:
@@ -54,9 +67,9 @@
                           job,
                           [this](std::chrono::milliseconds d) {
                             sleeps.push_back(d.count());
-                            return true;
+                            return sleeps.size() != ending_pause;
                           },
-                          [] { return std::int64_t{1'750'000'000}; },
+                          [this] { return now; },
                           2s};
   }
   std::optional<Row> row(const std::string& key) {
@@ -64,6 +77,30 @@
     EXPECT_TRUE(r.ok());
     if (!r.ok() || !*r) return std::nullopt;
     return Row{(**r).i64(0), (**r).opt_text(1)};
+  }
+  std::optional<Origin> origin(const std::string& key) {
+    auto r = store.conn().query_row("SELECT path, ts FROM tomato_archive WHERE key=?1", {key});
+    EXPECT_TRUE(r.ok());
+    if (!r.ok() || !*r) return std::nullopt;
+    return Origin{(**r).text(0), (**r).i64(1)};
+  }
+  // Stores the row under key "k" with the path and time of an earlier run.
+  void store_old(const Row& r) {
+    store.sql("INSERT INTO tomato_archive VALUES('k',?1,?2,?3,?4)",
+              {kOldOrigin.path, r.status, kOldOrigin.ts, r.value});
+  }
+  // Lets the path answer with the replies (at least one) in turn; the last one repeats.
+  void script(const std::string& path, std::vector<FakeReply> replies) {
+    auto at = std::make_shared<std::atomic<std::size_t>>(0);
+    server.on("/api/player/" + path, [replies = std::move(replies), at](const FakeRequest&) {
+      return replies[std::min(at->fetch_add(1), replies.size() - 1)];
+    });
+  }
+  // How many requests the path has received.
+  std::size_t sends(const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path == "/api/player/" + path;
+    return n;
   }
 
   testing::StatsDb store;
@@ -72,6 +109,8 @@
   std::mutex lock;
   TomatoArchiveJob job;
   std::vector<std::int64_t> sleeps;
+  std::size_t ending_pause = 0;  // the pause in `sleeps` (from 1) during which the program ends; 0: none
+  std::int64_t now = kNow;
 };
 
 TEST_F(ArchiveFetch, OneTableOfOutcomes) {
@@ -172,17 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.sql("DELETE FROM tomato_archive");
-    if (c.stored) {
-      store.sql("INSERT INTO tomato_archive VALUES('k','old?',?1,5,?2)", {c.stored->status, c.stored->value});
-    }
+    if (c.stored) store_old(*c.stored);
     // A path per case: the server's log then shows each case's own requests.
     const std::string path = "p/" + std::to_string(&c - cases.data());
-    if (!c.replies.empty()) {
-      auto at = std::make_shared<std::atomic<std::size_t>>(0);
-      server.on("/api/player/" + path, [replies = c.replies, at](const FakeRequest&) {
-        return replies[std::min(at->fetch_add(1), replies.size() - 1)];
-      });
-    }
+    if (!c.replies.empty()) script(path, c.replies);
     job.stop = c.stop;
     sleeps.clear();
     auto got = fetch_tomato_item(fetcher(), ArchiveRequest{"k", path, {}});
@@ -193,14 +225,67 @@
       ASSERT_TRUE(got.ok()) << got.error().to_string();
       EXPECT_EQ(got->status, c.status);
       EXPECT_EQ(got->value(), c.value);
+      EXPECT_EQ(got->text, c.after->value);
     }
-    std::size_t sends = 0;
-    for (const auto& r : server.requests()) sends += r.path == "/api/player/" + path;
-    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(sends(path), c.sends);
     EXPECT_EQ(sleeps, c.pauses);
     EXPECT_EQ(row("k"), c.after);
+    // A row written by this fetch has its path and time; a reused or kept one still has the old.
+    const Origin written{path + "?", kNow};
+    if (c.after) {
+      EXPECT_EQ(origin("k"), c.sends > 0 && !c.error ? written : kOldOrigin);
+    }
   }
   job.stop = false;
+}
+
+TEST_F(ArchiveFetch, TheProgramEndingDuringAPauseLeavesTheItemToTheNextRun) {
+  struct Case {
+    const char* name;
+    std::optional<Row> stored;
+    std::vector<FakeReply> replies;    // the last one answers the next run
+    std::vector<std::int64_t> pauses;  // the program ends during the last one
+    std::size_t sends;
+  };
+  const FakeReply answer{200, R"({"a":1})"};
+  const std::vector<Case> cases = {
+      {"before the first request", {}, {answer}, {1600}, 0},
+      {"before the first request, 0 stored", Row{0, {}}, {answer}, {1600}, 0},
+      {"after a dropped connection", {}, {kDrop, answer}, {1600, 10000}, 1},
+      {"before the second request", {}, {kDrop, answer}, {1600, 10000, 1600}, 1},
+      {"after a 429, 429 stored", Row{429, {}}, {k429, answer}, {1600, 65000}, 1},
+      {"after a drop and a 429, 0 stored", Row{0, {}}, {kDrop, k429, answer}, {1600, 10000, 1600, 65000}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.sql("DELETE FROM tomato_archive");
+    if (c.stored) store_old(*c.stored);
+    const std::string path = "end/" + std::to_string(&c - cases.data());
+    script(path, c.replies);
+    const ArchiveRequest request{"k", path, {}};
+
+    sleeps.clear();
+    ending_pause = c.pauses.size();
+    auto ended = fetch_tomato_item(fetcher(), request);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message(), kArchiveStopped);
+    EXPECT_EQ(sends(path), c.sends);
+    EXPECT_EQ(sleeps, c.pauses);
+    EXPECT_EQ(row("k"), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(origin("k"), kOldOrigin);
+    }
+
+    sleeps.clear();
+    ending_pause = 0;
+    auto next = fetch_tomato_item(fetcher(), request);
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(sends(path), c.sends + 1);
+    EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1600}));
+    EXPECT_EQ(row("k"), (Row{200, answer.body}));
+    EXPECT_EQ(origin("k"), (Origin{path + "?", kNow}));
+  }
 }
 
 TEST_F(ArchiveFetch, TheStoredPathIsUnencodedTheWireIsFormEncodedAndTheKeyIsOnlyInTheHeader) {
@@ -232,10 +317,46 @@
   EXPECT_EQ((*rows)[1].text(1),
             "recents/eu/7?days=1,3,7,14,30,60,90,180,365,730,1095,1825&battles=100,250,500,1000,2500,5000,10000");
   EXPECT_EQ((*rows)[1].i64(2), 200);
-  EXPECT_EQ((*rows)[1].i64(3), 1'750'000'000);
+  EXPECT_EQ((*rows)[1].i64(3), kNow);
   EXPECT_EQ((*rows)[1].text(4), R"({"data":{"ok":true}})");
   for (const auto& r : *rows) {
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.text(i).find(kKey), std::string::npos);
+  }
+}
+
+TEST_F(ArchiveFetch, ALaterRunAsksOnlyForWhatHasNoFinalAnswer) {
+  const std::string one = R"({"a":1})";
+  const std::string two = "[2]";
+  script("p/1", {FakeReply{200, one}});
+  script("p/2", {kDrop, kDrop, kDrop, FakeReply{200, two}});
+  struct Run {
+    std::int64_t at;
+    std::optional<std::string> second;  // the second item's text; none when no answer came
+    std::size_t second_sends;           // of this run and those before it
+    std::vector<std::int64_t> pauses;
+    std::int64_t second_ts;
+  };
+  const std::vector<Run> runs = {
+      {kNow, {}, 3, {1600, 1600, 10000, 1600, 10000, 1600}, kNow},
+      {kNow + 100, two, 4, {1600}, kNow + 100},
+      {kNow + 200, two, 4, {}, kNow + 100},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.at);
+    now = run.at;
+    sleeps.clear();
+    auto first = fetch_tomato_item(fetcher(), ArchiveRequest{"one", "p/1", {}});
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(first->text, one);
+    auto second = fetch_tomato_item(fetcher(), ArchiveRequest{"two", "p/2", {}});
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(second->status, run.second ? 200 : 0);
+    EXPECT_EQ(second->text, run.second);
+    EXPECT_EQ(sends("p/1"), 1u);
+    EXPECT_EQ(sends("p/2"), run.second_sends);
+    EXPECT_EQ(sleeps, run.pauses);
+    EXPECT_EQ(origin("one"), (Origin{"p/1?", kNow}));
+    EXPECT_EQ(origin("two"), (Origin{"p/2?", run.second_ts}));
   }
 }
 
@@ -261,6 +382,36 @@
   EXPECT_EQ(got->status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
   EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1600, 10000, 1600, 10000, 1600}));
+  EXPECT_EQ(row("k"), (Row{0, {}}));
+}
+
+TEST_F(ArchiveFetch, TheDatabaseLockIsFreeDuringPausesAndRequests) {
+  // Tried from a thread of its own: a thread that holds a std::mutex must not try it again.
+  const auto lock_is_free = [this] {
+    return std::async(std::launch::async, [this] {
+             const std::unique_lock attempt(lock, std::try_to_lock);
+             return attempt.owns_lock();
+           }).get();
+  };
+  std::atomic<int> held{0};
+  std::atomic<int> asked{0};
+  server.on("/api/player/p/1", [&](const FakeRequest&) {
+    if (!lock_is_free()) ++held;
+    return asked.fetch_add(1) == 0 ? k429 : FakeReply{200, "{}"};
+  });
+  ArchiveFetcher f = fetcher();
+  f.sleep = [&](std::chrono::milliseconds d) {
+    if (!lock_is_free()) ++held;
+    sleeps.push_back(d.count());
+    return true;
+  };
+  auto got = fetch_tomato_item(f, ArchiveRequest{"k", "p/1", {}});
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1600, 65000, 1600}));
+  EXPECT_EQ(held.load(), 0);
 }
 
 TEST(HasReplay, Cases) {
